A closed line that the clip rectangle cuts is stroked with two line ends at its first point, even when that point is inside the clip. With flat caps a corner there shows a notch. The line should run through that point with a join, so outlines look whole.

DrawClippedPolyline opens a run at the first visible segment and strokes it when the clip moves a segment's end or when the points run out. It never considers that the first and last points may coincide. If a ring starts inside the clip and leaves it somewhere, the run from points[0] is stroked on its own, and the run that comes back to points[n - 1] is another stroke. Both have a cap at the shared point, where every other visible vertex inside a run gets a join. The cell outlines pass through this function, and they are probably closed rings, so the position of a ring's first point decides which corner looks broken.

Take the clip rectangle 0, 0 to 100, 100 and the ring (50,50), (150,50), (150,150), (50,150), (50,50). Today it gives one stroke from (50,50) to (100,50) and another from (50,100) to (50,50). With flat caps and a width of 4, the 2 by 2 pixel square outside the corner stays empty. With the new lines it is one path, (50,100), (50,50), (100,50), and the corner gets the canvas's join. If the same ring fits wholly inside the clip, no end is moved, so nothing is held back and the last segment still goes to StrokePoints as before.

I hold back the run only when the line is closed, the run starts at index 0 and its clipped start equals points[0]. A first point outside the clip therefore leaves the runs as they are. When the last segment arrives, the returning run is emitted first and the held one continues it, skipping its own first point because the two are the same. StrokePoints takes one contiguous array, so using it for the joined path would mean copying points into a buffer. Writing the path directly to canvas_ avoids that. Rotating the ring to start at a clip crossing would also work, but it would complicate the indexing of every run.

If the returning run somehow does not reach the last point, the held run is stroked after the loop, so it cannot get lost. The held run is now drawn after any runs in between, which should not matter because they share one stroke setting. A test should check the pixels at the outer corner of the ring above, a ring that crosses the clip several times, and an open line with the same cut, which must keep its separate ends.

@@ -34,9 +34,13 @@
 
 // Gathers neighbouring visible segments into runs and strokes each run as one path, so that joins
 // inside a run survive. A run opens at the first visible segment and is stroked when the clip
-// moves a segment's end or when the points run out.
+// moves a segment's end or when the points run out. On a closed line the run that leaves from the
+// first point is held back and stroked as one path with the run that returns there.
 void SymbolRenderer::DrawClippedPolyline(const PointI* points, int32_t n) {
   if (!bound_ || points == nullptr || n < 2) return;
+  const bool closed = SamePoint(points[0], points[n - 1]);
+  int32_t heldCount = 0;  // points of the run held back, 0 for none
+  PointI heldLast{0, 0};
   int32_t runStart = -1;
   PointI runFirst{0, 0};
   for (int32_t i = 0; i + 1 < n; ++i) {
@@ -54,12 +58,27 @@
     // end means the line leaves the clip here. The count covers the points runStart to i + 1: with
     // runStart 2 and i 4 it is 4, for the points 2 to 5.
     if (c.endMoved) {
-      StrokePoints(points + runStart, i + 2 - runStart, &runFirst, &c.end);
+      if (closed && runStart == 0 && SamePoint(runFirst, points[0])) {
+        heldCount = i + 2;
+        heldLast = c.end;
+      } else {
+        StrokePoints(points + runStart, i + 2 - runStart, &runFirst, &c.end);
+      }
       runStart = -1;
+    } else if (lastSegment && heldCount > 0) {
+      // The last point is also the first of the held run, which goes on from its second point.
+      canvas_->MoveTo(float(runFirst.x), float(runFirst.y));
+      for (int32_t k = runStart + 1; k < n; ++k) canvas_->LineTo(float(points[k].x), float(points[k].y));
+      for (int32_t k = 1; k + 1 < heldCount; ++k) canvas_->LineTo(float(points[k].x), float(points[k].y));
+      canvas_->LineTo(float(heldLast.x), float(heldLast.y));
+      canvas_->EndPath(Canvas::DrawMode::kStroke);
+      heldCount = 0;
     } else if (lastSegment) {
       StrokePoints(points + runStart, i + 2 - runStart, &runFirst, nullptr);
     }
   }
+  // No run came back to the first point, so the held one is stroked alone.
+  if (heldCount > 0) StrokePoints(points, heldCount, nullptr, &heldLast);
 }
 
 void ForEachDash(const PointI* points, int32_t n, int32_t on, int32_t off, const RectI& clip, const DashSink& dash) {
